The decode fuzz target only ever calls `DecodeImage` without its optional `RecordsMadeAhead` argument, so decoding into records prepared in advance is never fuzzed. That path has to trim a full room of fresh records down to the file's counts, and a mistake there would go unnoticed.

Let the fuzz input choose to decode the same image a second time with records made ahead. The target should abort if that decode differs from the plain one in success or failure, error kind, record counts or decoded records. Inputs that do not choose it should run as they do today.

The target builds an exact-size copy of the image and calls `zem::DecodeImage(l, exact, db)` once, returning 0 if that yields an error. `DecodeImage` has a fourth parameter, a `RecordsMadeAhead` pointer that defaults to null, and the call leaves it out. No input, however it is mutated, can therefore reach the code that takes its records from there.

That code deserves fuzzing because it starts from a different state. `RecordsMadeAhead` prepares as many fresh players and teams as the edition has room for, on threads of its own, and the decode then keeps only what the counts call for. A wrong trim, a record that is not fresh or a missed link to a squad would show up only there. The header promises the same decode whichever way the records are obtained, so the plain decode of the same bytes is a ready-made reference.

I want the input to choose the extra decode rather than run it every time. Each `RecordsMadeAhead` starts threads and fills the edition's whole room, while the target's images hold at most a few dozen players, so doing it always would probably slow every iteration noticeably. Byte 0 already carries a flag in its top bit, so the next bit, 0x40, is the natural place. Using a new byte instead would shift the payload and change what existing inputs mean.

Take byte 0 equal to 0x42. It is 66, and 66 % 6 is 0, so it picks the first edition, and its top bit is clear, so there is no cut. Today that input gets one plain decode; with the new check it gets the same plain decode and then a second one with records made ahead, and the two are compared. With byte 0 equal to 0x02 the edition is the third and bit 0x40 is clear, so nothing extra runs. With 0xC2, 194 % 6 is 2, and both flags are set: a non-empty payload can shorten the image and the comparison still follows, which exercises failures too.

The comparison has to sit between the plain decode and the early return. If it came after the return, a decode that fails plainly but succeeds with records made ahead would never be noticed. It also has to run before the `encode` lambda is used, because that sets `changed` on the records it is given, and the reference must be the untouched result. So I keep the plain decode's error in a variable, run the check, and only then return on an error.

For failures I compare whether there is an error and its `kind`, not the `detail` text, which is meant for people. The record counts are compared in either case. Since a failed decode is documented to leave its output empty, records left behind by only one of the two decodes would show as a size difference.

`PlayersEqual` and `TeamsEqual` alone are too weak here. `PlayersEqual` skips `aux_flag`, the copy flags and the bookkeeping, and `TeamsEqual` skips the edited flags, `player_count` and the remembered entries. Two decodes of identical bytes should agree on those as well, so I walk every `PlayerField` with `GetField`, keep `PlayersEqual` for the texts, and compare the remaining members directly. A `memcmp` would be shorter, but it would also compare padding and whatever follows a text's terminator. `slot` is compared only when `team_index` is not negative, because the header says nothing about its value for a player that no squad names.

I leave `player_changed` and `teams_copy` out, since it still has to be checked whether both ways of decoding fill them alike. The cases worth seeding are byte 0 with 0x40 set for each edition, with zero players or teams, and with both 0x40 and 0x80 set. The comment at the top describes what byte 0 means, so it has to mention the new bit and the new expectation, and `<optional>` is needed because the check takes the plain decode's error as a `std::optional`.

@@ -1,14 +1,17 @@
 // Random decrypted images of every edition through the decoders and encoders.
 //
-// Input: byte 0 picks the edition (and, with its top bit, a cut of the image),
-// bytes 1 and 2 the player and team counts, the rest is cycled over every
-// table. The image must decode or fail cleanly, never read outside itself.
+// Input: byte 0 picks the edition (and, with its top bit, a cut of the image,
+// with the next bit a second decode into records made ahead), bytes 1 and 2
+// the player and team counts, the rest is cycled over every table. The image
+// must decode or fail cleanly, never read outside itself, and records made
+// ahead must change nothing of what the decode gives.
 // What decodes is encoded back: the first round may normalise (a name whose
 // replacement characters no longer fit its field, a custom skin colour), but
 // from then on encode -> decode must change neither the bytes nor the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "editfile/decode_image.h"
@@ -25,12 +28,48 @@
   for (size_t i = from; i < to && i < image.size(); ++i) image[i] = n ? p[(i - from) % n] : 0;
 }
 
+// Whether two decodes of the same bytes gave the same player: also the fields
+// that PlayersEqual leaves out, and the link to a squad slot.
+bool SameDecoded(const zem::PlayerRecord& a, const zem::PlayerRecord& b) {
+  for (int i = 0; i < zem::kPlayerFieldCount; ++i) {
+    const auto f = static_cast<zem::PlayerField>(i);
+    if (zem::GetField(a, f) != zem::GetField(b, f)) return false;
+  }
+  return zem::PlayersEqual(a, b) && a.changed == b.changed && a.listed == b.listed &&
+         a.team_index == b.team_index && (a.team_index < 0 || a.slot == b.slot);
+}
+
+// The same for a team, with the fields that TeamsEqual leaves out.
+bool SameDecoded(const zem::TeamRecord& a, const zem::TeamRecord& b) {
+  return zem::TeamsEqual(a, b) && a.name_edited == b.name_edited && a.stadium_edited == b.stadium_edited &&
+         a.player_count == b.player_count && a.changed == b.changed && a.listed == b.listed &&
+         a.squad_entry == b.squad_entry && a.tactics_entry == b.tactics_entry;
+}
+
+// Decodes the image into records made ahead and compares with the plain decode.
+void CheckMadeAhead(const zem::EditionLayout& l, const std::vector<uint8_t>& image,
+                    const zem::DecodedDatabase& plain, const std::optional<zem::LoadError>& plain_error) {
+  zem::RecordsMadeAhead ahead(l);
+  zem::DecodedDatabase db;
+  const std::optional<zem::LoadError> error = zem::DecodeImage(l, image, db, &ahead);
+  if (error.has_value() != plain_error.has_value()) std::abort();
+  if (error && error->kind != plain_error->kind) std::abort();
+  if (db.players.size() != plain.players.size() || db.teams.size() != plain.teams.size()) std::abort();
+  for (size_t i = 0; i < db.players.size(); ++i) {
+    if (!SameDecoded(db.players[i], plain.players[i])) std::abort();
+  }
+  for (size_t i = 0; i < db.teams.size(); ++i) {
+    if (!SameDecoded(db.teams[i], plain.teams[i])) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const int edition = zem::kFirstEdition + data[0] % 6;
   const bool cut = data[0] & 0x80;
+  const bool made_ahead = data[0] & 0x40;
   const zem::EditionLayout& l = *zem::LayoutOf(edition);
   const uint32_t players = data[1] % (kMaxPlayers + 1);
   const uint32_t teams = data[2] % (kMaxTeams + 1);
@@ -55,7 +94,9 @@
   // An exact-size copy, so that the sanitizer sees any read past its end.
   std::vector<uint8_t> exact(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(length));
   zem::DecodedDatabase db;
-  if (zem::DecodeImage(l, exact, db)) return 0;
+  const std::optional<zem::LoadError> error = zem::DecodeImage(l, exact, db);
+  if (made_ahead) CheckMadeAhead(l, exact, db, error);
+  if (error) return 0;
 
   auto encode = [&](zem::DecodedDatabase& records, std::vector<uint8_t>& bytes) {
     for (auto& p : records.players) p.changed = 1;
